When a loaded case holds a value that its control cannot show, the registration window hides that from the user. A date outside a picker's range appears as a different date. A BRLS00 name or ZQYKSS code that is missing from its list leaves the combo box blank, as if nothing were stored.

Please let the user see the stored value by resting the mouse on such a date picker or on either of those two combo boxes. The hint must belong to the case on display, so loading a case whose value can be shown clears it. What the controls themselves display stays as it is.

LoadDate already knows when a picker has not taken the stored date. It reads the picker back, compares the result with the date it set, and on a mismatch puts the shown date and the stored text into loadedDates. That record serves the program only. The person at the screen sees an ordinary date with no sign that the database holds another one.

The two combo boxes have the same gap in another form. EcbBRSY is selected through IndexOfItem and ExpComZQSYKSS through IndexOfValue. Both functions answer -1 when the text is absent, and SetItemIndex(-1) clears the selection and the shown text. A case with an unknown name or code therefore looks exactly like a case with an empty column. EcbZY does not have this problem, because LoadChoices sets its text to the stored name afterwards, so I leave it without a hint.

I considered giving EcbBRSY the same SetText treatment as EcbZY. That would change what the control holds and so probably what a later save writes, and for ExpComZQSYKSS it would put a bare code where a name belongs. A message box is the other obvious route, but it would interrupt every opening of such a case over something that does not stop the loading. A tooltip changes neither the value nor the flow, and Qt shows tooltips on disabled widgets too, which matters for a window that also displays cases in browsing mode.

Two small helpers in the anonymous namespace are enough, so the class declaration stays as it is. hintStored sets the tooltip from a stored text, or clears it when that text is empty. selectOrHint selects the given index in a combo box and passes the stored text on only when the index is negative. Blank content is trimmed to nothing first, so an empty column gives no hint. LoadDate calls hintStored directly, with DateToStr(date), so the date reads in the form that the library uses for dates.

Take a stored death date of 17000101 and a picker whose first day is 14 September 1752, which is Qt's default. Today the picker shows 1752-09-14 and only loadedDates knows better. With the change the picker still shows 1752-09-14 and the same entry is made, but the tooltip quotes 1700.01.01. For a BRLS00 of "境外" that is not among the items of EcbBRSY, the box is blank today. It remains blank, and its tooltip quotes 境外.

Stale hints are the main risk, since the window is reused when a case is reloaded. Both helpers therefore write the tooltip on every call, also when there is nothing to report. The branch of LoadDeath for a patient without a death date does not go through LoadDate. It sets today's date and returns, so it has to clear the hint on DtpSWRQ itself. If the user picks another value before saving, the hint still tells the truth about the database, and saving goes on to ReloadCase, which refreshes it.

Qt guesses whether a tooltip is rich text from its content, so a stored name with something like a tag in it could be rendered instead of quoted. I make the tooltip rich text deliberately and escape the stored part, which shows the text literally and also lets a long hint wrap. One thing still has to be checked: if the code that builds the window gives any of these six controls a tooltip of its own, loading a case would replace it.

A test should load a case with an early date and an unknown BRLS00 and ZQYKSS, and check that each tooltip contains the stored value while the displayed contents are the same as before. It should then load an ordinary case into the same window and expect empty tooltips. A third load, from a case with an early SWRQ00 to one where that column is empty, pins down the separate branch in LoadDeath.

@@ -46,6 +46,26 @@
 void fillNames(TExpandComboBox *combo, const QString &table, const QString &condition, const QString &value)
 {
     FillComboFromTable(combo, table, condition, QStringLiteral("MC0000"), value, 0, false);
+}
+
+// Names, while the mouse rests on the control, the stored value that the control cannot show. An
+// empty text takes away the hint that an earlier case left.
+void hintStored(QWidget *control, const QString &stored)
+{
+    if (stored.isEmpty()) {
+        control->setToolTip(QString());
+        return;
+    }
+    // Rich text on purpose: Qt would otherwise guess the format from the stored text.
+    control->setToolTip(QStringLiteral("<p>数据库中保存的值“%1”无法在此显示。</p>").arg(stored.toHtmlEscaped()));
+}
+
+// Selects the entry found for a stored text; without one (-1) the box is blank and the hint names
+// the text. A blank column gives no hint.
+void selectOrHint(TExpandComboBox *combo, int index, const QString &stored)
+{
+    combo->SetItemIndex(index);
+    hintStored(combo, index < 0 ? stored.trimmed() : QString());
 }
 
 }
@@ -216,7 +236,10 @@
     // A date edit clamps a date to its range and ignores an invalid one, so reading it back shows
     // whether the stored date was taken. The entry pairs the date shown with the stored text,
     // which makes a later change by the user detectable.
-    if (picker->date() != date) loadedDates.insert(picker, {picker->date(), stored});
+    const bool taken = picker->date() == date;
+    if (!taken) loadedDates.insert(picker, {picker->date(), stored});
+    // The user sees the clamped date, so the hint tells the stored one.
+    hintStored(picker, taken ? QString() : DateToStr(date));
 }
 
 void TFrmYS_SYXJBDJ::LoadDates()
@@ -236,7 +259,7 @@
 {
     // The index is chosen first and the text set last, so the stored name has the final say.
     EcbZY->SetItemIndex(EcbZY->IndexOfItem(Field("BRZY00")));
-    EcbBRSY->SetItemIndex(EcbBRSY->IndexOfItem(Field("BRLS00")));
+    selectOrHint(EcbBRSY, EcbBRSY->IndexOfItem(Field("BRLS00")), Field("BRLS00"));
     EcbZY->SetText(Field("BRZY00")); // a name missing from the dictionary still shows
 }
 
@@ -255,7 +278,7 @@
     EditQTPFZZ->setText(Field("QTPXZZ"));
     // Looked up by the stored value, unlike the choices in LoadChoices, which are matched by the
     // name shown.
-    ExpComZQSYKSS->SetItemIndex(ExpComZQSYKSS->IndexOfValue(Field("ZQYKSS")));
+    selectOrHint(ExpComZQSYKSS, ExpComZQSYKSS->IndexOfValue(Field("ZQYKSS")), Field("ZQYKSS"));
     // The memo turns line ends into its own: the stored text is kept while the shown one is unchanged.
     MemoBS->setPlainText(Field("BS0000"));
     // Holds the shown text and the stored one: "a\r\nb" in the database gives the pair "a\nb" and
@@ -311,6 +334,8 @@
         // Today is only a starting value for the disabled picker. It makes no entry in
         // loadedDates, as there is no stored date to preserve.
         DtpSWRQ->setDate(QDate::currentDate());
+        // LoadDate is not reached here, so the hint of an earlier case is cleared by hand.
+        hintStored(DtpSWRQ, QString());
         return;
     }
     LoadDate(DtpSWRQ, "SWRQ00");
